The inventory check ignores entries that the store holds more than once. If a picture or a numbered string appears twice in the lists passed to unknownEntries(), each copy counts as known, missingEntries() finds it present, and the store passes. A second copy is content the inventory does not provide for, and it can hide a faulty import. unknownEntries() should also report known items and strings that occur more than once, naming the part they belong to and writing consecutive string numbers as one range. Existing messages and their order must stay as they are.

The two checks answer two questions about the store. unknownEntries() asks whether it holds something that no part accounts for, and missingEntries() asks whether one part lacks something. Neither asks how often an entry occurs. Both take plain lists, names as QList<QByteArray> and numbers as QList<int>, and a list can contain the same value twice. The information about a repeat therefore reaches these functions and is then lost.

The loss is easy to see in the present lines. In unknownEntries(), a number is judged only by whether some range contains it, so a second copy of a number inside a range passes just as the first did. In missingEntries(), the numbers go into a QSet, which drops repeats by design, and the names are tested with names.contains(), which is satisfied by one occurrence. A store with two copies of a known entry and a store with one copy give the same answer.

Take numbers in which 2605 to 2608 each occur twice. They belong to 推背图, whose strings start at 2601 and cover 60 images. Today the range test accepts all eight values, so unknownEntries() appends nothing for them, and missingEntries() for that part reports none of them as missing. With the new behaviour, unknownEntries() gives one line for them: “推背图: repeated string(s) 2605–2608”.

The same holds for names. If GUANDI occurs twice in the names, the insert into knownNames makes it a known item however often the store lists it, and missingEntries() finds it with the first copy. The new result is the line “pictures: repeated item(s) GUANDI”. If T7 is doubled as well, the same line names both, separated by a comma, in the order in which the part lists its items.

I report repeats from unknownEntries() rather than from missingEntries(). A surplus copy is something the store holds beyond the inventory, which is what unknownEntries() is about, while a function called missingEntries() should not complain about entries that are present. The conformance test already passes the item names and string numbers of the whole store to unknownEntries(), so it gains the check without any change of its own. A separate public function would need a declaration and a new call, and nobody would get the check until both existed.

The wording follows missingEntries(), which writes the part name, then “missing item(s)” or “missing string(s)”, then the entries. Putting “repeated” in the place of “missing” gives a reader the same form and tells them which part to look at. It also keeps the output short: if a whole range is imported twice, one line with a range is far more useful than one line per number.

That wording needs the same logic missingEntries() has now: collect the names of a part that meet a condition, and walk its range to close runs of numbers that meet a condition. Copying that loop would leave two versions of the slightly delicate step past the end of the range. I move it into a helper, pickedEntries(), which takes the word for the finding and two predicates, one for names and one for numbers. missingEntries() then only supplies its conditions.

The move must not alter what missingEntries() returns. The loop keeps its bounds, from part.firstString to part.lastString + 1, and its two conditions on runStart. The items still come first in a single line, followed by one line per run. If 2658 to 2660 are missing, the pass for 2661 still closes the run and yields “推背图: missing string(s) 2658–2660”. Only the source of the word “missing” differs.

Parts without strings need no special case. Their range has the defaults 0 and -1, so the loop makes a single pass for 0. In that pass number <= part.lastString is false, so the predicate is not even called, and no run is open to report. This matters more than before, because unknownEntries() now sends every part through the helper, including those that consist of items only.

To find the repeats I use a small template, repeatedValues(), which remembers the values already seen and collects those that come up again. It works for QByteArray and int alike. The result is a QSet, so an entry held three times is named once, just like an entry held twice. I leave the count out of the message, because a run of numbers could have different counts and would then have to be split, while the remedy is the same in either case.

An entry that belongs to no part gets no “repeated” line, since the helper only goes through the items and ranges of the parts. A number such as 1, if it lies outside every range, is reported as “string 1: outside every range of strings” as before. I think that is right: the unknown entry is the finding, and how often it occurs adds little. The check of unknown names probably works the same way, through knownNames.

The new lines come after the existing ones in the result, once the loop over the numbers is finished. For lists without repeats both sets are empty, pickedEntries() returns an empty list for each part, and the result is exactly what it is today. Since unknownEntries() now goes through the parts twice, I keep the result of contentParts() in a local list instead of building it a second time.

The real store has to be free of repeats for the conformance test to stay green. Item names and string numbers are probably unique keys in its format, so I expect no new finding there, but it still has to be checked against how content() fills its two lists. If a repeat did turn up, that would be the very fault this check exists to reveal.

A test should pin down a doubled picture name, a doubled run such as 2605 to 2608 reported as one range, and two doubled numbers with a gap between them, which must give two lines. It should also cover a run that reaches 2660, an entry held three times but named once, and lists without repeats that give no “repeated” line. For missingEntries(), the existing case that leaves out the first and last pictures guards the item line, and a run of missing numbers at the end of a range guards the moved loop.

@@ -2,8 +2,9 @@
  * Answers what the store should hold from constant tables and from the catalogue's string ranges.
  * The lookups scan these tables and return nothing for a name or number they don't know.
  * contentParts() joins pictures, text items and string ranges into one list of parts.
- * unknownEntries() compares the store with all parts together, while missingEntries() looks at one
- * part at a time, so a part can be tested by itself. The lists of names and the lookups of facts
+ * unknownEntries() compares the store with all parts together and also reports known entries that
+ * the store holds more than once, while missingEntries() looks at one part at a time, so a part can
+ * be tested by itself. The lists of names and the lookups of facts
  * draw on the same tables, so an entry added to a table reaches both.
  */
 #include "Inventory.h"
@@ -72,6 +73,51 @@
   return first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
 }
 
+// The values that stand in the list more than once.
+template <typename Value>
+QSet<Value> repeatedValues(const QList<Value>& values) {
+  QSet<Value> seen;
+  QSet<Value> repeated;
+  for (const Value& value : values) {
+    // A set again, so a value that stands there three times is still named once.
+    if (seen.contains(value)) repeated.insert(value);
+    seen.insert(value);
+  }
+  return repeated;
+}
+
+// Names the entries of a part that the two predicates pick: its items together in one line, and each
+// run of consecutive string numbers in a line of its own. The finding is the word that stands before
+// the entries, such as “missing”.
+template <typename NamePredicate, typename NumberPredicate>
+QStringList pickedEntries(const ContentPart& part, const QString& finding, NamePredicate pickName,
+                          NumberPredicate pickNumber) {
+  QStringList problems;
+  QStringList pickedNames;
+  for (const QByteArray& name : part.items) {
+    if (pickName(name)) pickedNames.append(QString::fromLatin1(name));
+  }
+  if (!pickedNames.isEmpty()) {
+    problems.append(QStringLiteral("%1: %2 item(s) %3")
+                        .arg(part.name, finding, pickedNames.join(QStringLiteral(", "))));
+  }
+  // -1 means that no run of picked numbers is open.
+  int runStart = -1;
+  // Goes one number past the end to close a run that reaches it. If 2658 to 2660 are picked, the
+  // pass for 2661 counts as not picked and reports “2658–2660”. A part without strings makes one
+  // pass, for 0, and reports nothing.
+  for (int number = part.firstString; number <= part.lastString + 1; ++number) {
+    const bool picked = number <= part.lastString && pickNumber(number);
+    if (picked && runStart < 0) runStart = number;
+    if (!picked && runStart >= 0) {
+      problems.append(QStringLiteral("%1: %2 string(s) %3")
+                          .arg(part.name, finding, numberRange(runStart, number - 1)));
+      runStart = -1;
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 QList<QByteArray> pictureNames() {
@@ -152,7 +198,8 @@
 QStringList unknownEntries(const QList<QByteArray>& names, const QList<int>& numbers) {
   QSet<QByteArray> knownNames;
   QList<std::pair<int, int>> ranges;
-  for (const ContentPart& part : contentParts()) {
+  const QList<ContentPart> parts = contentParts();
+  for (const ContentPart& part : parts) {
     for (const QByteArray& name : part.items) knownNames.insert(name);
     // Leaves out parts without strings, whose last number lies below the first.
     if (part.lastString >= part.firstString) ranges.append({part.firstString, part.lastString});
@@ -170,35 +217,25 @@
     });
     if (!inRange) problems.append(QStringLiteral("string %1: outside every range of strings").arg(number));
   }
+  // A second copy of a known entry is beyond the inventory too. Entries that belong to no part are
+  // reported above and don't come up here again.
+  const QSet<QByteArray> repeatedNames = repeatedValues(names);
+  const QSet<int> repeatedNumbers = repeatedValues(numbers);
+  for (const ContentPart& part : parts) {
+    problems += pickedEntries(
+        part, QStringLiteral("repeated"),
+        [&repeatedNames](const QByteArray& name) { return repeatedNames.contains(name); },
+        [&repeatedNumbers](int number) { return repeatedNumbers.contains(number); });
+  }
   return problems;
 }
 
 QStringList missingEntries(const ContentPart& part, const QList<QByteArray>& names,
                            const QList<int>& numbers) {
-  QStringList problems;
-  QStringList missingNames;
-  for (const QByteArray& name : part.items) {
-    if (!names.contains(name)) missingNames.append(QString::fromLatin1(name));
-  }
-  if (!missingNames.isEmpty()) {
-    problems.append(
-        QStringLiteral("%1: missing item(s) %2").arg(part.name, missingNames.join(QStringLiteral(", "))));
-  }
-  // A set, since the loop below asks once for every number of the range.
+  // A set, since pickedEntries() asks once for every number of the range.
   const QSet<int> present(numbers.begin(), numbers.end());
-  // -1 means that no run of missing numbers is open.
-  int runStart = -1;
-  // Goes one number past the end to close a run that reaches it. If 2658 to 2660 are missing, the
-  // pass for 2661 counts as not missing and reports “2658–2660”. A part without strings makes one
-  // pass, for 0, and reports nothing.
-  for (int number = part.firstString; number <= part.lastString + 1; ++number) {
-    const bool missing = number <= part.lastString && !present.contains(number);
-    if (missing && runStart < 0) runStart = number;
-    if (!missing && runStart >= 0) {
-      problems.append(
-          QStringLiteral("%1: missing string(s) %2").arg(part.name, numberRange(runStart, number - 1)));
-      runStart = -1;
-    }
-  }
-  return problems;
-}
+  return pickedEntries(
+      part, QStringLiteral("missing"),
+      [&names](const QByteArray& name) { return !names.contains(name); },
+      [&present](int number) { return !present.contains(number); });
+}
